The ground impact effect is meant to be earth thrown up and raining back down, but after the blast only light, short grains fall. Nothing heavy lands, so a shell in soil sounds like scattered gravel. Let several heavy clods be heard thudding down among the debris, weaker towards the end. The effect must stay identical from build to build and keep its peak level.

GroundImpact builds the blast with Explosion, then adds one layer for the falling earth: AddDebris with 70 grains over 1.1 seconds from 0.08, at level 0.22. Those grains are short and band-passed, which suits dirt and splinters but carries no weight. The comment above the function promises earth raining back down, and that layer gives only the light part of it. What is missing is a low, dull component that arrives well after the blast.

A clod landing is a small thump with a puff of soil on top, and the existing synth blocks already cover both halves: AddBoom for a falling low sine and AddBurst for noise through a closing low-pass. I pair them in a helper called AddClods, driven by a table of when each clod lands, how loud it is and where its pitch starts. Raising the grain count or level in AddDebris would only make the gravel denser, since it would still have no low thump. I could also draw the landing times from the TNoise generator, which would be just as repeatable, but a few prominent thuds need deliberate spacing, and a table is easier to tune by ear.

For the first clod, at 0.42 seconds, the present code adds nothing beyond whatever grains and blast tail happen to be there. The new code adds a boom at level 0.30 whose pitch falls from 78 towards 42.9 Hz, with a burst at level 0.18 over it. The fifth and last clod, at 1.16 seconds, has a boom at level 0.12 falling from 118 towards 64.9 Hz and a burst at 0.072. It still starts inside the debris span, which ends at 1.18 seconds. The third clod is slightly louder than the second, so the fall does not sound like an even fade, but the last two are the weakest.

Order matters because the noise generator is shared. I call AddClods after AddDebris, so the blast and the grains draw the same noise values as before and only the clod bursts take later ones. The call also comes before Drive and AddRoom, so the thuds get the same saturation and room as everything else. Finish still scales the result to a peak of 0.9. The trimmed length may shift slightly, because the tail now holds more sound. The times and levels are fixed constants and the seed is unchanged, so repeated builds give the same samples.

A test should forge the effects twice and compare the bytes of the ground impact file, then decode it and check that its peak is still about 0.9. A check of the low-frequency energy around 0.42 and 0.71 seconds would pin down the thuds themselves. Any check that holds the exact bytes of this one sound would need its reference renewed, so that is worth looking for first. The tank hit does not call AddClods, because this layer is about soil. The final balance of the levels still has to be judged by listening.

@@ -40,6 +40,34 @@
     return out;
 }
 
+// A heavy clod of earth landing: the second it lands, its loudness and the pitch its thud starts
+// from (the heavier, the lower).
+struct TClod {
+    float When, Level, Pitch;
+};
+
+// The clods of a ground burst: each a short low thump under a puff of soil. The big ones land
+// first, the small ones are thrown higher and come down last.
+void AddClods(TSamples& out, TNoise& noise) {
+    constexpr std::array<TClod, 5> clods{{
+        {0.42f, 0.30f, 78},
+        {0.58f, 0.24f, 92},
+        {0.71f, 0.26f, 84},
+        {0.93f, 0.17f, 105},
+        {1.16f, 0.12f, 118},
+    }};
+    for (const TClod& clod : clods) {
+        AddBoom(out, {clod.When,
+                      clod.Level,
+                      {0.003f, 0.045f},
+                      clod.Pitch,
+                      0.55f * clod.Pitch,
+                      0.02f});
+        AddBurst(out, noise,
+                 {clod.When, 0.6f * clod.Level, {0.002f, 0.03f}, 1100, 180, 0.02f, 0.7f});
+    }
+}
+
 TSamples Explosion(TNoise& noise, float size) {
     TSamples out;
     AddCrack(out, noise, 0, 0.7f, 0.005f, 1200);
@@ -49,11 +77,12 @@
     return out;
 }
 
-// Earth thrown up and raining back down.
+// Earth thrown up and raining back down, heavy clods among the grains.
 TSamples GroundImpact() {
     TNoise noise(0x6E0D);
     TSamples out = Explosion(noise, 1.0f);
     AddDebris(out, noise, 0.08f, 1.1f, 70, 0.22f);
+    AddClods(out, noise);
     Drive(out, 2.2f);
     AddRoom(out, 0.2f);
     Finish(out, 0.9f);
